Building a vendor page address from the home page can allocate the string twice and copy the home page text twice. The Update, Terms and Help addresses should each cost at most one allocation, with exactly the same text as today, so that opening these pages does no wasted work.

HomePageAddress copies homePage into a std::string and then appends the page's name with +=. The copy is made before the final length is taken into account, so the string is probably sized for the home page alone. Every name is at least 22 characters long, so the append then usually outgrows the buffer, which means a second allocation and a second copy of the home page text. The name is also held as a const char*, so += has to find its length by scanning for the terminator, although each name is a literal of fixed length.

I want both lengths known before anything is copied. Holding name as a std::string_view, assigned from sv literals, gives its size without a scan. The function can then reserve homePage.size() + name.size() and append the two parts. I considered keeping the const char* and calling strlen for the reserve, but the append would then measure the name again. A table of finished addresses does not fit either, because the home page is an argument; the view passes it in from its context. This runs once per page opened, not in a tight loop, so the gain per call is modest.

Take a home page of 30 characters and Page::Update, whose name has 24. Today the string is first built for 30 characters and then probably has to grow to hold 54. With the reserve, room for 54 is obtained up front and both appends fit. With a 10-character home page, common libraries keep the first copy in the string's internal buffer, so there is one allocation before and after, and nothing gets worse.

The text must stay identical, backslashes included, and an empty home page must still give just the name. Pages other than these three still return an empty string from the default case, before any reserve. The existing tests compare the three addresses with the home page plus the exact name, which pins the result. I would not test capacity, since it depends on the library.

@@ -19,15 +19,20 @@
 }
 
 std::string HomePageAddress(std::string_view homePage, Page page) {
-    const char* name = nullptr;
+    using namespace std::string_view_literals;
+    std::string_view name;
     switch (page) {
-    case Page::Update: name = "\\tarnwick\\update123.html"; break;
-    case Page::Terms: name = "\\tarnwick\\terms123.html"; break;
-    case Page::Help: name = "\\tarnwick\\help123.html"; break;
+    case Page::Update: name = "\\tarnwick\\update123.html"sv; break;
+    case Page::Terms: name = "\\tarnwick\\terms123.html"sv; break;
+    case Page::Help: name = "\\tarnwick\\help123.html"sv; break;
     default: return {};
     }
-    std::string address(homePage);
-    address += name;
+    // Room for both parts up front, so that joining them allocates at most
+    // once, however long the home page is.
+    std::string address;
+    address.reserve(homePage.size() + name.size());
+    address.append(homePage);
+    address.append(name);
     return address;
 }
 
